The tests for the unit records' disk calls on Windows say nothing about a record that another program has open. The record folder is shared by every user of the PC, so this can happen in ordinary use. Please cover it. A replace or a removal that is blocked by an open reader should fail with a reason and leave the old record whole, and should work once the reader is gone. A read should succeed beside another reader, and should be refused when the other program shares nothing. The existing checks must keep their strength.

The tests check that a removed record counts as removed a second time, and that reads refuse a file over the cap, a folder, a missing file and a pipe. None of the record files in these checks is open elsewhere while the call runs. The only object that is held open is the named pipe, and a pipe is not a record.

That matters because of where the records live. The record folder on Windows is shared by every user of the PC, so a second program, a backup tool or an editor can have a record open at the moment it is replaced, removed or read. Windows then decides by the share mode of the first handle, which is a rule that a plain test on an idle file never exercises.

The declared contract already says what should happen. `replaceFileDurably` returns false, with why, when the file could not be replaced. `removeFileDurably` returns false, with why, when the file is still there. `readRecordFile` never waits on what it opens. I therefore ask for nothing new from the program, and I only pin these promises in the situation that most easily breaks them.

To create the situation I need a handle that behaves like another program's. The standard streams do not let me choose a share mode, so `std::ifstream` is no use here. `CreateFileW` takes the share mode as an argument, and the test already includes `windows.h`. A small function, `holdOpen`, opens a path for reading with the given share mode, and the caller states what it shares.

The handle also has to be closed reliably. A failed `ASSERT_TRUE` returns from the test body at once, and a handle that is still open would then block whatever clears the test's folder, which the fixture probably does after each test. A small class, `ScopedHandle`, closes the handle in its destructor. Its scope also makes the release visible: the inner block ends, the reader is gone, and the next call must succeed.

The existing pipe has the same need. It is closed by an explicit `CloseHandle` at the end of the read test, which is skipped if `fs::create_directory` throws in between. Since the same test now holds a second handle, I give both to `ScopedHandle` and drop the explicit call. `isOpen` compares with `INVALID_HANDLE_VALUE`, so asserting it is exactly as strict as the present `ASSERT_NE`.

For the replace, I write "first\r\n" into preso.record and hold the file with `FILE_SHARE_READ` alone. The replace with "second, longer\r\n" must return false and set `why`. After the reader closes, a read with a cap of 64 must still give "first\r\n", and `entries()` must be 1, so no temporary file is left behind. A second replace must then succeed, and the read must give the new text. The present tests have no such sequence, so a failure that damaged the old record here would pass unnoticed.

The share mode is the important detail. A handle that does not share deletion blocks a rename over its file, even with the POSIX semantics that the replace uses. A handle that does share deletion is a different case, where the declared behaviour is that the reader keeps the old file. I leave that case out, because its outcome depends on what the system and the file system support, and this check should not vary with the machine.

The removal follows the same pattern with a record that holds "x". While the reader is open, `removeFileDurably` must return false with a reason, and `fs::exists` must still be true. Once the reader is gone, the same call must return true and the file must be absent. This complements the present check that a file already gone counts as removed: a file that is still there must not be reported as removed.

Reading needs both directions. Beside a reader that shares reading, `readRecordFile` with a cap of 64 must return "first\r\n". This would catch a read that demanded the file for itself. When the holder passes a share mode of 0, the read must return `std::nullopt`, because the system refuses the second open with a sharing violation.

The refused read fits the table that already exists, so I add a row there instead of another test. The row has the path of the held file, a cap of 100 and the text "opening". The held file contains one byte, so the cap cannot be the reason for the refusal. The text is the same one that the table expects for the missing file, because in both cases the open itself fails. The loop then checks the result and the reason without any change.

For the failed replace and removal, I check only that `why` is not empty. The contract promises a reason, but the wording for a sharing conflict probably comes from the system and may be in the user's language. Tying the test to a particular text would make it fail on a PC set to another language without showing a fault. I clear `why` before each of these calls, or use a fresh string, so that an earlier reason cannot satisfy the check.

The comment at the top of the file lists what the tests cover, so it should mention records that another program has open. No header changes, and the new helpers stay in the unnamed namespace, where they cannot clash with the rest of the program. What the tests should pin down is now complete for this situation: a blocked call reports its failure, the old record survives it, and a later call succeeds without any special recovery.

@@ -1,6 +1,7 @@
 // The unit records' own disk calls on Windows: the replace and the removal
 // in a folder whose name has accents, the reads that refuse what is not a
-// plain record file, and who owns a record.
+// plain record file, what they all do with a record that another program has
+// open, and who owns a record.
 #include "dump_file.h" // pathText
 #include "record_files_win32.h"
 #include "record_owner.h"
@@ -33,6 +34,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A handle closed at the end of its scope, also when an assertion leaves the
+// test early: one left open would keep its file from being removed.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle() {
+        if (isOpen())
+            ::CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle;
+};
+
+// Opens `p` for reading as another program would, letting whoever opens it
+// next do only what `share` says (0: nothing).
+HANDLE holdOpen(const fs::path& p, DWORD share) {
+    return ::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 TEST_F(RecordFilesWin32, ReplaceWritesThenReplacesAndRemoveTakesItAway) {
@@ -54,6 +79,50 @@
     EXPECT_TRUE(removeFileDurably(record, why)) << "already gone counts as removed: " << why;
 }
 
+// A reader that does not share deletion blocks the replace: the old record
+// stays whole, and the next try works once the reader is gone.
+TEST_F(RecordFilesWin32, ReplaceOfARecordHeldOpenKeepsTheOldOne) {
+    const fs::path record = folder / L"preso.record";
+    std::string why;
+    ASSERT_TRUE(replaceFileDurably(record, "first\r\n", why)) << why;
+    {
+        const ScopedHandle reader(holdOpen(record, FILE_SHARE_READ));
+        ASSERT_TRUE(reader.isOpen());
+        why.clear();
+        EXPECT_FALSE(replaceFileDurably(record, "second, longer\r\n", why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(readRecordFile(record, 64, why), "first\r\n") << why;
+    EXPECT_EQ(entries(), 1u); // the temporary file was taken away
+
+    ASSERT_TRUE(replaceFileDurably(record, "second, longer\r\n", why)) << why;
+    EXPECT_EQ(readRecordFile(record, 64, why), "second, longer\r\n") << why;
+}
+
+TEST_F(RecordFilesWin32, RemoveOfARecordHeldOpenFailsUntilItIsReleased) {
+    const fs::path record = folder / L"preso.record";
+    writeFile(record, "x");
+    std::string why;
+    {
+        const ScopedHandle reader(holdOpen(record, FILE_SHARE_READ));
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(removeFileDurably(record, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::exists(record));
+    }
+    ASSERT_TRUE(removeFileDurably(record, why)) << why;
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RecordFilesWin32, ReadWorksBesideAnotherReader) {
+    const fs::path record = folder / L"preso.record";
+    writeFile(record, "first\r\n");
+    const ScopedHandle reader(holdOpen(record, FILE_SHARE_READ));
+    ASSERT_TRUE(reader.isOpen());
+    std::string why;
+    EXPECT_EQ(readRecordFile(record, 64, why), "first\r\n") << why;
+}
+
 TEST_F(RecordFilesWin32, ReadRefusesWhatIsNoPlainFileOfAtMostTheCap) {
     const fs::path record = folder / L"r.record";
     writeFile(record, std::string(100, 'a'));
@@ -62,9 +131,13 @@
 
     const std::wstring pipeName =
         L"\\\\.\\pipe\\kronex-record-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const ScopedHandle pipe(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(pipe.isOpen());
+    const fs::path held = folder / L"preso.record";
+    writeFile(held, "x");
+    const ScopedHandle holder(holdOpen(held, 0));
+    ASSERT_TRUE(holder.isOpen());
     fs::create_directory(folder / L"pasta.record");
     const struct {
         fs::path path;
@@ -74,6 +147,8 @@
         {record, 99, "more than the 99"},
         {folder / L"pasta.record", 100, "is a folder"},
         {folder / L"nenhum.record", 100, "opening"},
+        // Held by a program that shares nothing, not even reading.
+        {held, 100, "opening"},
         // Listening: opened and refused, never read from.
         {pipeName, 100, "is not a file"},
         // Now busy: refused at once rather than waited for.
@@ -84,7 +159,6 @@
         EXPECT_EQ(readRecordFile(c.path, c.cap, why), std::nullopt) << pathText(c.path);
         EXPECT_NE(why.find(c.because), std::string::npos) << why;
     }
-    ::CloseHandle(pipe);
 }
 
 // A link in the record folder is refused, not followed. Wine 8's
